A handle that has just been released can be given out again straight away. A new handle only has to be non-zero and different from the handles that are live at that moment. A client thread that still holds a released handle may therefore reach an instance created later, and even release it, when its call should fail as one with an unknown handle. Please make sure that a new instance does not get any of the 64 most recently released handles. This should already hold while a release is still waiting for running calls to return. What live handles do, and what callers get back, should stay the same.

DrawHandle forms a candidate from Clock::TickCount(), std::rand() and chain_.count, and accepts it when it is not 0 and chain_.Find does not know it. The chain holds live instances, so the check covers live handles and nothing else. Release takes the node out with chain_.RemoveHead(), and from then on the registry has no record that the number was ever in use. The next draw that arrives at the same sum is free to return it.

This matters because a handle is the client's only way to name an instance. The exported functions pass the handle they receive to With or to Release, and both treat an unregistered one as a harmless failure. That promise breaks when the number has come back: a late call from a thread that has not noticed the release then works on the wrong camera object, and a second Calidra_Release destroys an instance that someone else has just created. The client gets no error in either case.

Here is a case with numbers. With an empty chain, a tick count of 500000 and a rand() result of 1234, the sum is 501234 and the instance gets that handle. The client releases it and initializes again 400 ms later, when the chain is empty once more. If rand() now gives 834, the sum is 500400 + 834 + 0 = 501234. At present Find returns 0 on the empty chain, so 501234 goes out a second time. With the change, that number is among the released ones, so the loop draws again. If the next rand() result is 2000 within the same tick, the new instance gets 502400, and the stale 501234 stays unknown.

How likely this is depends on the platform. The C standard only guarantees that RAND_MAX is at least 32767, and with a range that small the sums drawn within about half a minute of each other overlap heavily. With a larger range a repeat is rarer, but nothing rules it out. I prefer a rule that holds for a stated number of releases to one that rests on luck.

I keep the released handles in a small fixed array that is overwritten in a circle. A std::set of every handle ever released would give a stronger promise, but it would grow for as long as the process runs, and inserting into it could throw in the middle of Release. Replacing the sum with a plain counter would also avoid early repeats, but it would change what handles look like for every client, which is more than the problem calls for. Leaving released nodes in the chain with a null instance would make each failed lookup walk past them and would distort chain_.count, which is itself part of the sum.

The array lives in this source file as a constinit object in an unnamed namespace. The registry's constructor is private and Global() holds the one registry, so one list is enough and the class declaration need not change. The object has no destructor work, so the order in which statics are destroyed at unload does not matter to it. It needs no lock of its own either: Release touches it while holding chainLock_, and DrawHandle is called from Register, which holds the same lock.

The position of the recording step in Release matters. It has to come before RemoveHead, because that call deletes the node from which I read the handle. It also has to come before callEnded_.wait, because the wait gives up the lock and another thread may register an instance in the meantime. The early return for an unknown handle comes first, so a bad argument never takes up one of the 64 entries. Unused entries are 0, which cannot cause a false match because DrawHandle rejects 0 anyway.

The redraw loop still ends in practice. The list rules out at most 64 sums, while rand() has at least 32768 possible results at any one tick. The extra cost is a scan of 64 integers per draw, which is negligible next to setting up a camera. I test the list before calling Find, because Find moves the chain's head and there is no point in walking the chain for a candidate that is already refused.

A test of the draw itself would have to control both the clock and rand(), so it is probably simplest to check the outcome: register and release instances repeatedly, and assert that each new handle differs from the 64 released before it. It should also check that With returns its failure value for a handle just released after another instance has been registered, and that a second Release of that handle returns 0 while Count() stays unchanged. A handle may come back once 64 later releases have pushed it out, so a test must not expect uniqueness beyond that.

@@ -1,10 +1,44 @@
 #include "api/InstanceRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Clock.h"
 
 namespace calidra {
+
+namespace {
+
+// The handles released last; a new one overwrites the oldest. While a handle is
+// in here no new instance gets it, so a client thread that still holds it finds
+// it unknown instead of reaching an instance that is not its own.
+class ReleasedHandles {
+public:
+    static constexpr std::size_t kRemembered = 64;
+
+    void Remember(std::uint32_t handle) {
+        handles_[next_] = handle;
+        next_ = (next_ + 1) % kRemembered;
+    }
+
+    // Entries not used yet are 0, which is never given out as a handle.
+    bool Contains(std::uint32_t handle) const {
+        return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+    }
+
+private:
+    std::array<std::uint32_t, kRemembered> handles_{};
+    std::size_t next_ = 0;
+};
+
+// There is one registry, so there is one list; the registry's chainLock_ guards
+// it together with the chain. It has nothing to destroy when the library goes.
+constinit ReleasedHandles releasedHandles;
+
+}  // namespace
 
 InstanceRegistry& InstanceRegistry::Global() {
     static InstanceRegistry registry;
@@ -26,11 +60,14 @@
 
 std::uint32_t InstanceRegistry::DrawHandle() {
     // The handle is the tick count plus rand() plus the number registered; a sum
-    // that comes out 0 or equal to a live handle is drawn again.
+    // that comes out 0, equal to a live handle or equal to one released lately
+    // is drawn again. rand() has far more results than handles are remembered,
+    // so the list cannot rule out every sum.
     for (;;) {
         std::uint32_t handle =
             Clock::TickCount() + static_cast<std::uint32_t>(std::rand()) + static_cast<std::uint32_t>(chain_.count);
-        if (handle != 0 && !chain_.Find(handle)) return handle;
+        if (handle == 0 || releasedHandles.Contains(handle)) continue;
+        if (!chain_.Find(handle)) return handle;
     }
 }
 
@@ -69,6 +106,8 @@
         if (node == nullptr) return 0;
         instance.reset(node->instance);
         node->instance = nullptr;
+        // Before the wait below, which lets other threads register instances.
+        releasedHandles.Remember(node->handle);
         chain_.RemoveHead();
         callEnded_.wait(guard, [&] { return callsInProgress_.find(instance.get()) == callsInProgress_.end(); });
     }
